Numbers formatted through FormatArgs ignore parts of the printf specification that the parser already accepts. A precision has no effect on integers, '#' does nothing, and '+' and space are dropped for floating-point values. Long %f results are cut off, infinities can be zero-filled, and %F, %E, %G and the I32 size prefix are copied out as literal text. Format strings written to the usual printf rules therefore give wrong or misleading numbers. Make integer and floating-point conversions follow those rules, including how zero fill combines with signs, hex prefixes and precision. Text conversions must keep their present output.

The parser in FormatArgs understands more of a numeric specification than the conversions use. It stores a precision, a plus flag and a space flag in FieldFormat, and it accepts '#' in an empty branch. The %d and %i case then reads only plus and space, the %u, %x, %X and %o case reads none of these, and the floating-point case reads only the precision. What is parsed and then dropped gives no sign of failure, so the output merely looks slightly wrong.

Integer precision is the clearest case. In printf it is the minimum number of digits, so "%.3d" with 7 should give "007". The present code sets precision to 3, calls snprintf with "%lld", which gets no precision, and produces "7". The same happens with "%.4x" and 255, which gives "ff" instead of "00ff".

The floating-point case has two separate faults. It builds a "%.*" format without any sign flag, so "%+.1f" with 2.5 gives "2.5" rather than "+2.5". It also renders into a buffer of 64 characters. snprintf stops safely at that size, but its return value is ignored, so "%f" with 1e70 keeps only the first 63 digits of a 78-character result. The decimal point is lost and the reader sees a number that is smaller by many orders of magnitude.

I could pass more flags through to snprintf in each case, or even hand it the width as well. Passing the width would leave alignment and zero fill split between snprintf and Pad, and each numeric case would have to assemble its own format string from up to five flags. I prefer to keep padding in this code and to give it a number whose structure is known.

The structural weakness is that Pad receives one finished string and finds the sign again by looking at its first character. That works for "-42", but it fails as soon as a hex prefix exists: "0xff" in a field of width 8 with zero fill would become "00000xff". I therefore render every number into a NumberText, with the sign or hex prefix in prefix and everything else in digits. PadNumber appends the fill zeros to prefix, which puts them between the two parts without inspecting any characters.

With that split, Pad deals only with spaces, so its numeric parameter no longer has a purpose. The %c and %s cases call it without that argument, and their output is the same because they pass false today and so never reach the zero-fill branch. Left alignment must still win over zero fill, and PadNumber ensures this by checking field.left before it fills.

Precision and the '0' flag interact for integers. The C rule is that an explicit precision disables zero fill, because the precision already says how many zeros are wanted. "%08.3d" with 7 gives "00000007" today and should give five spaces followed by "007". A negative '*' precision counts as no precision, so the test is precision below zero, and zero fill stays active in that case. Floating-point values keep their zero fill, since their precision counts something else.

A zero value with an explicit precision of 0 is the odd corner: C prints no digits for it. "%.0d" with 0 gives "0" today and will give an empty string, while "%+.0d" with 0 will give just "+". It looks strange, but it is the documented printf result, and a private exception here would be harder to explain than the rule itself.

For '#', hex conversions get "0x" or "0X" according to the letter, except when the value is zero. Octal instead needs one leading zero in digits, and only if the precision has not already supplied one. "%#08x" with 255 gives "000000ff" under the present lines. Under the new ones the prefix is "0x", the digits are "ff", four zeros go between them, and the result is "0x0000ff". For floating point I pass '#' on to snprintf, because keeping the decimal point and the trailing zeros of %g is its job.

Signed values need care at the lower limit. I want the magnitude without its sign, and negating the smallest long long directly would overflow. Converting to unsigned long long first and subtracting from zero is well defined and gives 9223372036854775808. The 32-bit cut that the unsigned conversions apply to signed arguments stays in the switch, so -1 with %x still prints ffffffff.

For doubles I take the sign from std::signbit and format std::fabs of the value. signbit rather than a comparison with zero matters for negative zero, which prints as "-0.000000" today and should continue to. Infinity and NaN are not really digits, so zero fill should not apply to them: "%06f" with infinity gives "000inf" now and will give three spaces and "inf". The text length comes from a measuring snprintf call, and a string of that size then receives the whole number.

The conversion letters F, E and G currently reach the default branch, where they are copied out and take no argument, which also shifts every later argument by one position. They can share the floating-point case because snprintf handles the letter itself. I32 has a similar effect: the modifier loop accepts 'I', '6' and '4' but not '3', so "%I32d" is printed as literal text. Including '3' and '2' beside the other modifier characters solves that, and the argument still decides its own size.

All of this visibly changes output for format strings that already use these features, and that is the purpose. A plain "%d", "%05d" or "%.2f" gives what it gives now for ordinary values: "%05d" with -42 is still "-0042". The header comment in core/Format.h says that every log line and message goes through this formatter, so it is probably worth searching the format texts for a stray '#' or an integer precision that nobody noticed was ignored.

Tests should pin the combinations rather than each flag alone. I would check "%.3d" with 7 and -7, "%08.3d", "%#08x" with 255 and with 0, "%#o" with 8, "%+08.2f" with 1.5, which must give "+0001.50", and the smallest long long with %d. I would also check the full length of "%f" with 1e70, infinity under the '0' flag, and a %E followed by a second conversion to show that the arguments stay aligned. A zero-flagged %s should still be filled with spaces.

@@ -2,12 +2,14 @@
  * Implements a printf-like formatter over UTF-16 text whose arguments carry their own kind.
  * FormatArgs walks the format, parses flags, width, precision and length modifiers into a
  * FieldFormat, takes the next FormatArg for each conversion, converts it through the FormatArg
- * accessors, renders numbers with snprintf into ASCII and pads the result with Pad. Missing
+ * accessors, renders numbers into a NumberText of prefix and digits, and pads numbers with
+ * PadNumber and text with Pad. Flags and precision of numbers follow the printf rules. Missing
  * arguments read as 0 or empty rather than failing, and unknown conversions are copied out as
  * written.
  */
 #include "core/Format.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace mirudex {
@@ -67,11 +69,13 @@
     bool zero = false;
     bool plus = false;
     bool space = false;
+    bool alt = false;
     int width = 0;
     int precision = -1;
 };
 
-void Pad(std::u16string& out, std::u16string body, const FieldFormat& field, bool numeric)
+// Pads with spaces only; zero fill is for numbers and happens in PadNumber.
+void Pad(std::u16string& out, const std::u16string& body, const FieldFormat& field)
 {
     // A body already as wide as the field is copied unchanged, never cut.
     if (static_cast<int>(body.size()) >= field.width) {
@@ -79,16 +83,9 @@
         return;
     }
     size_t fill = static_cast<size_t>(field.width) - body.size();
-    // Left alignment wins over zero fill because it is tested first.
     if (field.left) {
         out += body;
         out.append(fill, u' ');
-    } else if (field.zero && numeric) {
-        // With zero fill the sign stays in front: "-42" in width 6 becomes "-00042".
-        size_t signLen = (!body.empty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ')) ? 1 : 0;
-        out.append(body, 0, signLen);
-        out.append(fill, u'0');
-        out.append(body, signLen);
     } else {
         out.append(fill, u' ');
         out += body;
@@ -101,6 +98,108 @@
     while (*s)
         out.push_back(static_cast<unsigned char>(*s++));
     return out;
+}
+
+// A rendered number in two parts, so that zeros for the field width can go between them.
+struct NumberText {
+    // The sign, or "0x" or "0X" where the conversion shows one.
+    std::u16string prefix;
+    std::u16string digits;
+    // Whether the '0' flag applies to this number at all.
+    bool zeroFill = true;
+};
+
+void PadNumber(std::u16string& out, NumberText number, const FieldFormat& field)
+{
+    // Left alignment wins over zero fill.
+    if (field.zero && !field.left && number.zeroFill) {
+        // The prefix stays in front: "-42" in width 6 becomes "-00042", "0xff" in width 8 becomes
+        // "0x0000ff".
+        size_t size = number.prefix.size() + number.digits.size();
+        if (static_cast<int>(size) < field.width)
+            number.prefix.append(static_cast<size_t>(field.width) - size, u'0');
+    }
+    Pad(out, number.prefix + number.digits, field);
+}
+
+std::u16string SignPrefix(bool negative, const FieldFormat& field)
+{
+    if (negative)
+        return u"-";
+    // '+' wins over ' ' when both are given.
+    if (field.plus)
+        return u"+";
+    return field.space ? u" " : u"";
+}
+
+// The digits of v without sign or hex prefix, led by zeros up to the precision.
+std::u16string IntegerDigits(unsigned long long v, char16_t conv, const FieldFormat& field)
+{
+    std::u16string digits;
+    // As in C, a zero value with an explicit precision of 0 has no digits.
+    if (v != 0 || field.precision != 0) {
+        const char* f = conv == u'x' ? "%llx" : conv == u'X' ? "%llX" : conv == u'o' ? "%llo" : "%llu";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, f, v);
+        digits = Ascii(buf);
+    }
+    size_t least = field.precision > 0 ? static_cast<size_t>(field.precision) : 0;
+    if (digits.size() < least)
+        digits = std::u16string(least - digits.size(), u'0') + digits;
+    // '#' gives an octal number a leading zero unless it already starts with one.
+    if (conv == u'o' && field.alt && (digits.empty() || digits[0] != u'0'))
+        digits = u'0' + digits;
+    return digits;
+}
+
+NumberText RenderSigned(long long v, const FieldFormat& field)
+{
+    // Negated as unsigned, so that the smallest long long does not overflow.
+    unsigned long long magnitude = static_cast<unsigned long long>(v);
+    if (v < 0)
+        magnitude = 0 - magnitude;
+    NumberText number;
+    number.prefix = SignPrefix(v < 0, field);
+    number.digits = IntegerDigits(magnitude, u'u', field);
+    // An explicit precision already says how many zeros are wanted, so it turns zero fill off.
+    number.zeroFill = field.precision < 0;
+    return number;
+}
+
+// '+' and ' ' have no effect here: unsigned conversions never show a sign.
+NumberText RenderUnsigned(unsigned long long v, char16_t conv, const FieldFormat& field)
+{
+    NumberText number;
+    // As in C, zero gets no hex prefix.
+    if (field.alt && v != 0 && (conv == u'x' || conv == u'X'))
+        number.prefix = conv == u'x' ? u"0x" : u"0X";
+    number.digits = IntegerDigits(v, conv, field);
+    number.zeroFill = field.precision < 0;
+    return number;
+}
+
+NumberText RenderDouble(double v, char16_t conv, const FieldFormat& field)
+{
+    NumberText number;
+    // signbit also sees the sign of negative zero.
+    number.prefix = SignPrefix(std::signbit(v), field);
+    // Infinity and NaN are words, not digits, and are filled with spaces.
+    number.zeroFill = std::isfinite(v);
+
+    // The conversion letter is spliced into a "%.*" format so the precision, 6 by default, is
+    // passed as an argument.
+    std::string f = field.alt ? "%#.*" : "%.*";
+    f.push_back(static_cast<char>(conv));
+    int precision = field.precision < 0 ? 6 : field.precision;
+    double magnitude = std::fabs(v);
+    // Measured first: %f of a large value runs to hundreds of digits.
+    int length = std::snprintf(nullptr, 0, f.c_str(), precision, magnitude);
+    if (length > 0) {
+        std::string text(static_cast<size_t>(length), '\0');
+        std::snprintf(text.data(), text.size() + 1, f.c_str(), precision, magnitude);
+        number.digits = Ascii(text.c_str());
+    }
+    return number;
 }
 
 }  // namespace
@@ -137,8 +236,9 @@
                 field.plus = true;
             else if (f == u' ')
                 field.space = true;
-            else if (f == u'#') {
-            } else
+            else if (f == u'#')
+                field.alt = true;
+            else
                 break;
         }
         // A '*' width takes the next argument; a negative one turns on left alignment with its
@@ -169,9 +269,9 @@
                     field.precision = field.precision * 10 + (format[i++] - u'0');
             }
         }
-        // Length modifiers carry no meaning here: arguments know their size.
-        while (i < format.size() && (format[i] == u'l' || format[i] == u'h' || format[i] == u'I' || format[i] == u'z' ||
-                                     format[i] == u'j' || format[i] == u'6' || format[i] == u'4' || format[i] == u'L'))
+        // Length modifiers carry no meaning here: arguments know their size. The digits are those
+        // of I32 and I64.
+        while (i < format.size() && std::u16string_view(u"lhIzjL3264").find(format[i]) != std::u16string_view::npos)
             ++i;
         // When the format ends inside a specification, everything from its '%' on is copied
         // literally.
@@ -185,12 +285,7 @@
         case u'd':
         case u'i': {
             const FormatArg* a = take();
-            long long v = a ? a->AsSigned() : 0;
-            char buf[32];
-            // '+' wins over ' ' when both are given; width and zero fill are applied afterwards by
-            // Pad, not by snprintf.
-            std::snprintf(buf, sizeof buf, field.plus ? "%+lld" : (field.space ? "% lld" : "%lld"), v);
-            Pad(out, Ascii(buf), field, true);
+            PadNumber(out, RenderSigned(a ? a->AsSigned() : 0, field), field);
             break;
         }
         case u'u':
@@ -206,23 +301,17 @@
                 v = static_cast<unsigned long long>(static_cast<unsigned int>(a->AsSigned()));
             else if (a && a->kind() == FormatArg::Kind::Signed && a->AsSigned() < 0)
                 v = static_cast<unsigned int>(a->AsSigned());
-            char buf[32];
-            const char* f = conv == u'u' ? "%llu" : conv == u'x' ? "%llx" : conv == u'X' ? "%llX" : "%llo";
-            std::snprintf(buf, sizeof buf, f, v);
-            Pad(out, Ascii(buf), field, true);
+            PadNumber(out, RenderUnsigned(v, conv, field), field);
             break;
         }
         case u'f':
+        case u'F':
         case u'g':
-        case u'e': {
-            const FormatArg* a = take();
-            double v = a ? a->AsDouble() : 0;
-            char buf[64];
-            // The conversion letter is spliced into a "%.*" format so the precision, 6 by default,
-            // is passed as an argument.
-            char f[8] = {'%', '.', '*', static_cast<char>(conv), 0};
-            std::snprintf(buf, sizeof buf, f, field.precision < 0 ? 6 : field.precision, v);
-            Pad(out, Ascii(buf), field, true);
+        case u'G':
+        case u'e':
+        case u'E': {
+            const FormatArg* a = take();
+            PadNumber(out, RenderDouble(a ? a->AsDouble() : 0, conv, field), field);
             break;
         }
         case u'c':
@@ -240,7 +329,7 @@
                     body.push_back(static_cast<char16_t>(a->AsUnsigned()));
                 }
             }
-            Pad(out, body, field, false);
+            Pad(out, body, field);
             break;
         }
         case u's':
@@ -250,7 +339,7 @@
             // Precision on %s cuts the text to that many UTF-16 units.
             if (field.precision >= 0 && body.size() > static_cast<size_t>(field.precision))
                 body.resize(static_cast<size_t>(field.precision));
-            Pad(out, body, field, false);
+            Pad(out, body, field);
             break;
         }
         default:
